The import tests cover a mailbox file that stops in the middle of its last letter, but only when that file is imported alone. An export usually holds several mailboxes, and nothing checks that one cut-off file leaves its neighbours unharmed. We want that case covered: the whole mailbox arrives complete, the damaged letter is counted against its own file, and importing the export again adds no letters. The single-file case should also confirm that no pending import and no grants remain, because the file was read to its end.

The present test for a cut-off letter writes one file, `cut.mbox`, with a complete letter followed by an entry that stops at `Subject: cu`. It expects that entry to be rejected as `truncated` and `canRetry()` to be false. That covers the damage itself, but only where nothing comes after the damaged bytes, since the import has no other file to read.

The more interesting position for such damage is in front of another file. The cut entry has no line end, no blank line and no body, so whatever reads it has to recognise the end of the file as the end of the entry. If any parser state survived into the next file, the following `From ` line could be taken as more of the unfinished Subject line, and a healthy letter would be lost. A test with one file cannot catch that mistake.

The new case therefore uses an Apple Mail style export with two bundles. `Family.mbox` holds one whole letter and the cut entry, and `Inbox.mbox` holds two whole letters. I choose the names so that the damaged bundle sorts first, because discovery probably lists files by name. The expectations do not depend on that order, so the test stays valid if the files are read the other way round, although it would then no longer exercise the transition from a damaged file to a whole one.

For this export I expect `imported` to be 3 and `reasons()` to hold `truncated` once. Totals alone are not precise enough, because they do not say which file the rejection was charged to. `ImportReport::File` carries its own `imported` and `unparseable` counts, so I collect these as pairs, sort them and compare them with (1, 1) and (2, 0). If the rejection were charged to the whole mailbox, the pairs would be (1, 0) and (2, 1), and the comparison would fail even though the totals are still right.

I could find the damaged file by its `folder` text, or follow the `file` number in the rejected entry. Both would bring in assumptions that this test does not need: how a bundle name becomes a folder name, and how the engine numbers its files. Sorted pairs state the same fact without either assumption. They need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The single-file case also stops short of its own conclusion. It says that the file was read to its end, but it checks this only through `canRetry()`. The import model is documented to drop its ledger entry once an import finishes with every file read. For `cut.mbox` I therefore also expect `unreadableFiles()` to be 0, the settings to hold no keys, and `m_forgotten` to hold one call with that path. If a rejected letter were mistaken for an unreadable file, the application would probably go on offering to continue an import that has nothing left to read.

The two-file case gets the same ledger and grant checks. Here the path in `m_forgotten` must be the export folder, because that is what was passed to `importNew`, and not one of the two `mbox` files inside it. Both cases then describe the same rule: a bad letter is a result to report, not a reason to keep the import pending.

Importing the same export a second time is worth checking as well, since a damaged file is the one a user is most likely to try again. After `resume()` I expect the phase to be finished and `imported` to be 0. I make no claim about `alreadyImportedFiles()` on that second run, because it is open whether a file with a rejected entry is recognised as a whole or read again with its letters found as duplicates. Either way no letter may be added. `report` refers into the model's phase, so the checks after `resume()` read the result afresh instead of using that reference.

The unfinished entry is now needed twice, so it moves into a helper, `cutLetter()`, next to `letter()`. The bytes stay exactly as they are, which means the single-file input does not change: `letter("Whole", "c1")` followed by the same text ending in `Subject: cu`. The helper's comment says that the entry has to be the last one in a file, because anything appended would continue its Subject line. The opening comment of the file names the scenarios it covers, so it gains the new one.

I leave out cuts at other points, such as directly after the `From ` line or inside a body. A shortened body may be indistinguishable from a short letter, and the reason word for a bare separator line still has to be checked against the engine. The Subject cut already has a settled outcome, `truncated`, so the new case can concentrate on what happens to the other file.

@@ -1,7 +1,8 @@
 // The import model against the real engine of this process (a temporary
 // data directory): an Apple Mail export (a folder of .mbox bundles), a Google
 // Takeout file whose labels stay with its messages, and a file cut off in the middle
-// of its last letter. Discovery, the import, the progress reads and the
+// of its last letter, alone and next to a whole mailbox of the same
+// export. Discovery, the import, the progress reads and the
 // ledger are all real; each test runs in a process of its own.
 #include "import/import_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tolm {
 namespace {
@@ -34,6 +36,13 @@
            "From: Ann <ann@example.org>\nTo: me@example.net\nSubject: " +
            subject + "\nDate: Mon, 01 Apr 2024 10:00:00 +0000\nMessage-ID: <" + id + "@example.org>\n" + extraHeaders +
            "\nHello from " + subject + ".\n\n";
+}
+
+// An entry that stops inside its Subject line: no line end, no blank line and no body. It has to be
+// the last one of its file, because whatever followed would continue the Subject.
+std::string cutLetter()
+{
+    return "From sender@example.org Mon Apr  1 10:00:00 2024\nFrom: x@example.org\nSubject: cu";
 }
 
 // The parent folders are made first, since opening the stream does not create them. The stream is
@@ -221,9 +230,8 @@
 TEST_F(ImportModelEngine, ACutOffLastLetterIsSkippedAsTruncated)
 {
     const fs::path cut = m_root / "cut.mbox";
-    // The second entry stops inside its Subject line, with no blank line and no body, while the
-    // first one is complete.
-    write(cut, letter("Whole", "c1") + "From sender@example.org Mon Apr  1 10:00:00 2024\nFrom: x@example.org\nSubject: cu");
+    // The first entry is complete, the second one is cut off.
+    write(cut, letter("Whole", "c1") + cutLetter());
     auto model = importNew({cut.string()});
     ASSERT_EQ(model->phaseKind(), Kind::finished) << (model->problem() ? model->problem()->message() : "");
     const auto &report = model->phase().result->report;
@@ -234,6 +242,44 @@
     ASSERT_EQ(report.unparseableList.size(), 1u);
     EXPECT_EQ(report.unparseableList[0].reason, "truncated");
     EXPECT_FALSE(model->canRetry()) << "the file itself was read to its end";
+    // So nothing is left to continue: the entry and the grants are gone.
+    EXPECT_EQ(report.unreadableFiles(), 0);
+    EXPECT_TRUE(m_settings.settings->allKeys().empty());
+    EXPECT_EQ(m_forgotten, (std::vector<std::vector<std::string>>{{cut.string()}}));
+}
+
+TEST_F(ImportModelEngine, ACutOffMailboxLeavesTheOtherOneWhole)
+{
+    using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const fs::path exported = m_root / "Mail export";
+    // The damaged mailbox comes first by name, so that its unfinished Subject line would swallow
+    // the start of the next file if the two were not kept apart.
+    write(exported / "Family.mbox" / "mbox", letter("Old", "d1") + cutLetter());
+    write(exported / "Inbox.mbox" / "mbox", letter("First", "d2") + letter("Second", "d3"));
+    auto model = importNew({exported.string()});
+    ASSERT_EQ(model->phaseKind(), Kind::finished) << (model->problem() ? model->problem()->message() : "");
+    const auto &report = model->phase().result->report;
+    EXPECT_EQ(report.imported, 3);
+    EXPECT_EQ(report.reasons(), (std::vector<ImportReport::ReasonCount>{{"truncated", 1}}));
+    // Imported and skipped letters per file, sorted because the order of the files is not the
+    // point here: the skipped one counts against the damaged file.
+    Counts counts;
+    for (const auto &file : report.files)
+        counts.emplace_back(file.imported, file.unparseable);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (Counts{{1, 1}, {2, 0}}));
+    EXPECT_EQ(report.unreadableFiles(), 0);
+    EXPECT_FALSE(model->canRetry());
+    EXPECT_TRUE(m_settings.settings->allKeys().empty());
+    EXPECT_EQ(m_forgotten, (std::vector<std::vector<std::string>>{{exported.string()}}));
+
+    // The same export again: no letter is added twice, from the damaged file either.
+    model->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 60000));
+    ASSERT_EQ(model->phaseKind(), Kind::finished);
+    EXPECT_EQ(model->phase().result->report.imported, 0);
+    ASSERT_TRUE(model->accountID());
+    EXPECT_EQ(folderNames(*model->accountID()).size(), 2u);
 }
 
 } // namespace
